The tests about names that differ in case only cover the disks that ignore case unevenly. Two of them skip altogether when either the FAT or the exFAT disk cannot be mounted, so a machine with one of the two checks nothing there. The other two run on FAT alone with plain copies. Run every such test on each disk that can be mounted, and report what was left out. The test of a name held in another case should also cover gzip and zip copies, and the test of an owner that cannot be told should cover plain copies on exFAT.

The tests about case twins use two patterns. AFileWhoseBackupHoldsTheNameKeepsItFromItsCaseTwins and CaseTwinsNewTogetherLeaveTheNameToTheFirstInByteOrder each mount a FAT and an exFAT image, and then loop over the rows that CaseDisks returns: plain copies on FAT, and plain, gzip and zip copies on exFAT. ANameHeldInAnotherCaseStaysItsBackupsOnAFatDisk and CaseTwinsAreNeitherCopiedWhereTheNamesOwnerCannotBeTold mount only a FAT image and construct their runner with mode 0.

The first pattern has a gap in how it skips. Before any row runs, a loop over both mounts calls GTEST_SKIP for the first one that is not mounted. GTEST_SKIP returns from the test body, so one missing disk discards the rows of the other disk as well. The two mounts need different tools: FatMount uses fusefat for FAT, and exfat-fuse with a loop device for exFAT. Having only one of them is therefore a realistic setup.

Take a machine where FAT mounts and exFAT does not. Under the present lines CaseDisks is never reached, zero rows run, and the report carries only the exFAT reason. The plain row on FAT could have run and would have checked the rotation of Notes.txt against its twins. With the new lines, Rows returns exactly one row, the one named FAT. The test runs it in full and only then skips, with the exFAT reason.

The second pattern has a gap in coverage. A name held in another case is a matter of the disk and of the stored name, and the stored name depends on the mode. In mode 1 the deleted Gone.txt lies there as Gone.txt.gz, and the owner comes from the gzip file's content rather than from its name. That is a different path to the same answer, and the present test checks only the plain one.

I put both mounts into one small class, TCaseDisks. It owns the two FatMount objects, gives the rows whose disk is mounted, and collects the reasons of the disks that are not. All four tests then start and end in the same way, and the list of rows still stands in one place. The TCaseDisk struct stays as it is, so the loops that already use a row need no change inside.

The skip must not disappear, because a test that silently ran one row out of four would look complete. So after the loop each test asks LeftOut and calls GTEST_SKIP when the text is not empty. GoogleTest reports a test as failed when any check failed, even if the test also skips, so a failure on the mounted disk is not hidden by the skip at the end. When both disks are there, LeftOut is empty and the test passes as before.

A parameterised suite would be the obvious alternative, with one test per row. I decide against it for two reasons. TEST_P needs a suite name of its own beside StoredClashes, so the names of existing tests would change, and something may select them by name. It would also mount an image per row for every test, where now the three exFAT rows of a test share one image. The loop keeps the names and the number of mounts low.

When the process does not run as root, both mounts give the same reason, that mounting a file system needs root. Joining them blindly would print that sentence twice. The constructor therefore adds a reason only when it is not in the list yet. If the reasons differ, both appear, separated by a semicolon. In either case Rows is empty, no loop body runs, and the test skips as it does today.

For the test of the name held in another case, the expected text changes only where the stored name appears. With the gzip row, the line for gone.txt now names r.Stored("Gone.txt.gz"), where the FAT row still names r.Stored("Gone.txt"). The owner in the message remains the source file Gone.txt in both rows. The message about the folder docs names no stored file, so it is the same in every mode.

The checks of what the destination holds need the same care. The folder listing becomes Docs and Gone.txt with the mode's suffix. It still includes hidden names, so an unexpected record or a leftover temporary file fails the test. Comparing raw bytes would be wrong for a gzip file, so the contents go through Holds, which unpacks by suffix and returns the plain bytes for a plain copy. "Gone 1\n" and "Docs a\n" are expected in every row.

No record file should appear in the gzip and zip rows. The program documents that gzip files and zip archives carry the name of the file they hold and need no record, and Gone.txt as a plain copy already leaves none on FAT. I keep the listing strict instead of filtering the record out, because filtering would loosen the present check.

The test of an owner that cannot be told is different. One of its two cases plants a plain file under NOTES.txt, the other writes a record in which two lines name Notes.txt. Neither setup carries over to a gzip file or a zip archive, which tells its own owner. So that loop passes over rows with a nonzero Compress, and a short comment there says why. It gains the plain row on exFAT and keeps both cases on FAT.

Destination folders must not collide where rows share a disk. The two older loops keep their running folder number. In the test of the name held in another case I use the mode as the folder's number, because each disk has at most one row per mode: backup0 on FAT, and backup0, backup1 and backup2 on exFAT. The last test has one plain row per disk, so its doubled and neither folders remain distinct.

What these tests should pin down is that the refusal depends on the disk ignoring case, whichever file system and mode it is. The exact messages, the retry count, the two consecutive runs and the untouched backups all stay checked. The new rows rest on one inference: the program probably decides by whether the disk may ignore case and not by the file system's kind. The existing exFAT rows of the twin tests already expect the same refusals there, so I consider that sound.

@@ -65,9 +65,33 @@
   const FatMount *Disk;
   std::string Name;
 };
-QList<TCaseDisk> CaseDisks(const FatMount &Fat, const FatMount &ExFat) {
-  return {{0, &Fat, "FAT"}, {0, &ExFat, "exFAT"}, {1, &ExFat, "exFAT, gzip"}, {2, &ExFat, "exFAT, zip"}};
-}
+
+// The disks that ignore case, mounted for one test. One that cannot be mounted
+// takes only its own rows away: the test checks the rows there are, and then
+// skips with LeftOut, so that it does not pass for complete.
+class TCaseDisks {
+ public:
+  TCaseDisks() {
+    for (const FatMount *disk : {&FFat, &FExFat})
+      if (!disk->mounted() && !FLeftOut.contains(disk->why())) FLeftOut << disk->why();
+  }
+  // The rows whose disk is mounted.
+  QList<TCaseDisk> Rows() const {
+    const QList<TCaseDisk> all = {
+        {0, &FFat, "FAT"}, {0, &FExFat, "exFAT"}, {1, &FExFat, "exFAT, gzip"}, {2, &FExFat, "exFAT, zip"}};
+    QList<TCaseDisk> rows;
+    for (const TCaseDisk &row : all)
+      if (row.Disk->mounted()) rows << row;
+    return rows;
+  }
+  // Why a disk is not mounted; empty when both are.
+  std::string LeftOut() const { return FLeftOut.join("; ").toStdString(); }
+
+ private:
+  const FatMount FFat;
+  const FatMount FExFat{"exfat", FatMount::ExFat};
+  QStringList FLeftOut;
+};
 
 // The backups in the mirrored folder (the record left out), in order.
 QStringList Backups(const TBackupRunner &R) {
@@ -264,38 +288,42 @@
   }
 }
 
-// On a FAT disk a name held in another case stays its backup's: a new
+// On a FAT or exFAT disk a name held in another case stays its backup's: a new
 // file whose stored name a deleted file's backup has in another case, and a
 // folder whose name another folder holding backups has in another case, are
 // not copied, and the log says why at every run.
 TEST(StoredClashes, ANameHeldInAnotherCaseStaysItsBackupsOnAFatDisk) {
-  FatMount fat;
-  if (!fat.mounted()) GTEST_SKIP() << fat.why().toStdString();
-  const TBackupRunner r(0, 2, fat.dir() + "/backup");
-  r.Put("Gone.txt", "Gone 1\n");
-  r.Put("Docs/a.txt", "Docs a\n");
-  ASSERT_EQ(r.Run({"Docs/a.txt", "Gone.txt"}).size(), 2);
-  ASSERT_TRUE(QFile::remove(r.Source + "/Gone.txt"));
-  r.Put("gone.txt", "gone 1\n");
-  r.Put("docs/a.txt", "docs a\n");
-  for (int run = 0; run < 2; ++run) {
-    QStringList retry;
-    const QStringList log = r.Run({"docs/a.txt", "gone.txt"}, &retry);
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_EQ(LineOf(r, log, "docs/a.txt"),
-              Refused(r, "docs/a.txt") + "the folder \"" + r.Folder("docs") + "\" is \"" + r.Folder("Docs") +
-                  "\" on this disk, which ignores case, and holds another folder's backups; no file of this folder "
-                  "is copied until one of the two is renamed");
-    EXPECT_EQ(LineOf(r, log, "gone.txt"), Refused(r, "gone.txt") + "\"" + r.Stored("Gone.txt") +
-                                              "\" holds the backup of \"" + r.Source +
-                                              "/Gone.txt\", which is kept; this file is not copied until it is "
-                                              "renamed or that backup is moved away");
-    EXPECT_EQ(retry.size(), 2);
-  }
-  EXPECT_EQ(QDir(r.Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-            QStringList({"Docs", "Gone.txt"}));
-  EXPECT_EQ(bvtest::readFile(r.Stored("Gone.txt")), "Gone 1\n");
-  EXPECT_EQ(bvtest::readFile(r.Folder("Docs") + "/a.txt"), "Docs a\n");
+  const TCaseDisks disks;
+  for (const TCaseDisk &row : disks.Rows()) {
+    SCOPED_TRACE(row.Name);
+    const QString x = Suffix(row.Compress);
+    const TBackupRunner r(row.Compress, 2, row.Disk->dir() + "/backup" + QString::number(row.Compress));
+    r.Put("Gone.txt", "Gone 1\n");
+    r.Put("Docs/a.txt", "Docs a\n");
+    ASSERT_EQ(r.Run({"Docs/a.txt", "Gone.txt"}).size(), 2);
+    ASSERT_TRUE(QFile::remove(r.Source + "/Gone.txt"));
+    r.Put("gone.txt", "gone 1\n");
+    r.Put("docs/a.txt", "docs a\n");
+    for (int run = 0; run < 2; ++run) {
+      QStringList retry;
+      const QStringList log = r.Run({"docs/a.txt", "gone.txt"}, &retry);
+      ASSERT_EQ(log.size(), 2);
+      EXPECT_EQ(LineOf(r, log, "docs/a.txt"),
+                Refused(r, "docs/a.txt") + "the folder \"" + r.Folder("docs") + "\" is \"" + r.Folder("Docs") +
+                    "\" on this disk, which ignores case, and holds another folder's backups; no file of this "
+                    "folder is copied until one of the two is renamed");
+      EXPECT_EQ(LineOf(r, log, "gone.txt"), Refused(r, "gone.txt") + "\"" + r.Stored("Gone.txt" + x) +
+                                                "\" holds the backup of \"" + r.Source +
+                                                "/Gone.txt\", which is kept; this file is not copied until it is "
+                                                "renamed or that backup is moved away");
+      EXPECT_EQ(retry.size(), 2);
+    }
+    EXPECT_EQ(QDir(r.Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+              QStringList({"Docs", "Gone.txt" + x}));
+    EXPECT_EQ(r.Holds("Gone.txt" + x), "Gone 1\n");
+    EXPECT_EQ(r.Holds("Docs/a.txt" + x), "Docs a\n");
+  }
+  if (const std::string left = disks.LeftOut(); !left.empty()) GTEST_SKIP() << left;
 }
 
 // A file backed up for long keeps its name on a FAT or exFAT disk when a
@@ -304,11 +332,9 @@
 // move up as ever, the others are named at every run, and nothing of theirs
 // goes into its backups. Once it is deleted, its backups stay its own.
 TEST(StoredClashes, AFileWhoseBackupHoldsTheNameKeepsItFromItsCaseTwins) {
-  const FatMount fat, exfat("exfat", FatMount::ExFat);
-  for (const FatMount *disk : {&fat, &exfat})
-    if (!disk->mounted()) GTEST_SKIP() << disk->why().toStdString();
+  const TCaseDisks disks;
   int folder = 0;
-  for (const TCaseDisk &row : CaseDisks(fat, exfat)) {
+  for (const TCaseDisk &row : disks.Rows()) {
     SCOPED_TRACE(row.Name);
     const QString x = Suffix(row.Compress);
     const TBackupRunner r(row.Compress, 2, row.Disk->dir() + "/backup" + QString::number(folder++));
@@ -349,17 +375,16 @@
     }
     unchanged();
   }
+  if (const std::string left = disks.LeftOut(); !left.empty()) GTEST_SKIP() << left;
 }
 
 // Files new together whose names differ in case only: the one first in byte
 // order gets the name, also when the others changed before it; they are
 // named at every run, and its next change moves its copy to its version.
 TEST(StoredClashes, CaseTwinsNewTogetherLeaveTheNameToTheFirstInByteOrder) {
-  const FatMount fat, exfat("exfat", FatMount::ExFat);
-  for (const FatMount *disk : {&fat, &exfat})
-    if (!disk->mounted()) GTEST_SKIP() << disk->why().toStdString();
+  const TCaseDisks disks;
   int folder = 0;
-  for (const TCaseDisk &row : CaseDisks(fat, exfat)) {
+  for (const TCaseDisk &row : disks.Rows()) {
     for (const bool othersFirst : {false, true}) {
       SCOPED_TRACE(row.Name + (othersFirst ? ", the others changed first" : ""));
       const QString x = Suffix(row.Compress);
@@ -386,6 +411,7 @@
       EXPECT_EQ(r.Holds("NOTES.bak-1.TXT" + x), Edition("NOTES.TXT", 1));
     }
   }
+  if (const std::string left = disks.LeftOut(); !left.empty()) GTEST_SKIP() << left;
 }
 
 // Where it cannot be told whose a name is that two files differing in case
@@ -393,34 +419,40 @@
 // record names it twice), neither is copied, what is there stays, and the
 // log names both at every run.
 TEST(StoredClashes, CaseTwinsAreNeitherCopiedWhereTheNamesOwnerCannotBeTold) {
-  FatMount fat;
-  if (!fat.mounted()) GTEST_SKIP() << fat.why().toStdString();
-  for (const bool doubled : {false, true}) {
-    SCOPED_TRACE(doubled ? "the record names it twice" : "held in a case of neither");
-    const TBackupRunner r(0, 1, fat.dir() + (doubled ? "/doubled" : "/neither"));
-    r.Put("Notes.txt", "Notes 1\n");
-    QString held = "NOTES.txt", owner = "\"" + r.Source + "/NOTES.txt\"";
-    if (doubled) {
-      ASSERT_FALSE(r.Run({"Notes.txt"})[0].contains("***"));
-      bvtest::writeFile(r.Stored(TOwnerRecord::FileName),
-                        "BvWatchdog owners 1\nNotes.txt/Notes.txt\nNotes.txt/notes.txt\n");
-      held = "Notes.txt";
-      owner = "another file";
-    } else {
-      bvtest::writeFile(r.Stored(held), "Notes 1\n");
-    }
-    r.Put("Notes.txt", "Notes 2\n");
-    r.Put("notes.txt", "notes 1\n");
-    for (int run = 0; run < 2; ++run) {
-      const QStringList log = r.Run({"Notes.txt", "notes.txt"});
-      ASSERT_EQ(log.size(), 2);
-      for (const auto &[entry, twin] : {std::pair("Notes.txt", "notes.txt"), std::pair("notes.txt", "Notes.txt")})
-        EXPECT_EQ(LineOf(r, log, entry), Refused(r, entry) + "\"" + r.Stored(held) + "\" holds the backup of " + owner +
-                                             ", which is kept; on this disk, which ignores case, that is the name of "
-                                             "a backup of this file and of \"" +
-                                             r.Source + "/" + twin + "\", and neither is copied while it is there");
-    }
-    EXPECT_EQ(Backups(r), QStringList{held});
-    EXPECT_EQ(bvtest::readFile(r.Stored(held)), "Notes 1\n");
-  }
-}
+  const TCaseDisks disks;
+  for (const TCaseDisk &row : disks.Rows()) {
+    // What is planted here is a plain copy, or a record, which only copies
+    // stored as they are need: gzip files and zip archives name their file.
+    if (row.Compress != 0) continue;
+    for (const bool doubled : {false, true}) {
+      SCOPED_TRACE(row.Name + (doubled ? ", the record names it twice" : ", held in a case of neither"));
+      const TBackupRunner r(row.Compress, 1, row.Disk->dir() + (doubled ? "/doubled" : "/neither"));
+      r.Put("Notes.txt", "Notes 1\n");
+      QString held = "NOTES.txt", owner = "\"" + r.Source + "/NOTES.txt\"";
+      if (doubled) {
+        ASSERT_FALSE(r.Run({"Notes.txt"})[0].contains("***"));
+        bvtest::writeFile(r.Stored(TOwnerRecord::FileName),
+                          "BvWatchdog owners 1\nNotes.txt/Notes.txt\nNotes.txt/notes.txt\n");
+        held = "Notes.txt";
+        owner = "another file";
+      } else {
+        bvtest::writeFile(r.Stored(held), "Notes 1\n");
+      }
+      r.Put("Notes.txt", "Notes 2\n");
+      r.Put("notes.txt", "notes 1\n");
+      for (int run = 0; run < 2; ++run) {
+        const QStringList log = r.Run({"Notes.txt", "notes.txt"});
+        ASSERT_EQ(log.size(), 2);
+        for (const auto &[entry, twin] : {std::pair("Notes.txt", "notes.txt"), std::pair("notes.txt", "Notes.txt")})
+          EXPECT_EQ(LineOf(r, log, entry),
+                    Refused(r, entry) + "\"" + r.Stored(held) + "\" holds the backup of " + owner +
+                        ", which is kept; on this disk, which ignores case, that is the name of a backup of this "
+                        "file and of \"" +
+                        r.Source + "/" + twin + "\", and neither is copied while it is there");
+      }
+      EXPECT_EQ(Backups(r), QStringList{held});
+      EXPECT_EQ(bvtest::readFile(r.Stored(held)), "Notes 1\n");
+    }
+  }
+  if (const std::string left = disks.LeftOut(); !left.empty()) GTEST_SKIP() << left;
+}
